The sign-in gallery photographs the desktop sign-in pages in a wide window only. Below a certain width the sign-in frame drops its brand panel and shows the page alone, and the first-run and login pages then carry the language menu in a top bar of their own. The gallery neither pictures nor checks that layout, so a broken narrow page goes unnoticed.

For the pages inside the sign-in frame, we want a second picture from a narrow window, in both languages, plus a check that frame and language menu match the width. The offline and scanner pages stay as they are.

The walk visits the sign-in pages one after the other and hands each to `keep`, which records the texts and saves one picture named after the page and the language. For the desktop pages that picture comes from a window wide enough for the brand panel. The last size set in the walk is 1280 by 800, which puts the window back after the scanner page.

`DesktopAuthFrame` has two layouts, though. From `wideFrom`, which is 760 pixels, it shows the brand panel beside the page, and below that it shows the page alone. The brand panel holds the language menu, so `DesktopFirstRunScreen` and `DesktopLoginScreen` have to offer one themselves in the narrow layout. Both expose it through `topBarLanguageMenu()`, documented as none while the window is wide. A user with a small window sees exactly this layout, and the gallery has no picture of it.

The pages concerned are the five in the frame: first-run, address, login-fingerprint, confirm and pair-link. The offline page is shown without the frame, and the scanner belongs to the phone layout, so neither has a brand panel to lose. Those two keep going through `keep` alone.

I could walk the whole flow a second time in a narrow window. That would repeat the TLS connection, the pairing link and the stored-session part just to change a width. Resizing around the page that is already open is cheaper, and it also exercises the switch between the layouts, which is where a page is most likely to go wrong. So I put a `keepFramed` next to `keep`: it sets the wide size, calls `keep`, sets the narrow size, photographs again and goes back to the wide size.

Going back matters, because the steps after each page should run in the window they run in today. The explicit wide size at the start of `keepFramed` is probably what the fixture already gives the window. Stating it means the first picture no longer depends on that assumption. The 1280 by 800 at the end of the walk becomes the same constant, so the two cannot drift apart.

For the narrow width I take 600. The page is at most 640 wide in the frame, so at a width such as 700 it could keep exactly the size it has in the wide window, and a page that reacts to its own resize event would then have nothing to react to. At 600 the page has to shrink. It should still fit comfortably, since a frame of 760 pixels with a 380-wide brand panel leaves a page only 380. A `static_assert` ties both constants to `wideFrom`, so moving that threshold past either size stops the build instead of quietly photographing the same layout twice.

Take the first-run page in Polish. Under the present lines it gives one file, `first-run-pl.png`, and one entry in the text map. Under the new lines the window is first 1280 wide, 1280 is at least 760, so the frame must be wide and the page must have no language menu of its own. The same `first-run-pl.png` and the same map entry follow. Then the window becomes 600 wide, 600 is below 760, so the frame must not be wide and the page must have its menu, and `first-run-narrow-pl.png` is saved as well.

The confirm page differs in one respect: its class has no `topBarLanguageMenu()` to ask. `ownLanguageMenu` therefore returns an optional, with no value for any page other than the two desktop screens. In that case `value_or(!wide)` makes the menu condition hold at either width, and only the window width and the frame's `isWide()` are checked. I prefer this to passing a flag at every call, because the page's type already answers the question.

That choice has a trap: a page of an unexpected type would skip the menu check silently. The first-run step passes `framedPage()`, a plain `QWidget`, so I ask for `page<DesktopFirstRunScreen>()` there, which fails the test when the type is wrong. The login step already asks for `DesktopLoginScreen`. The pair-link step keeps `framedPage()`, since no menu is expected of it.

To find the frame I go up from the page through `parentWidget()`. The page is made inside the frame, so the frame is among its ancestors whatever widgets lie between them. A null page or a page without a frame gives a null pointer, and the `ASSERT_TRUE` in `keepFramed` reports it with the page's name in the trace. The address step relies on this too: with no page, `keepFramed` returns early and the existing `if (!address)` still ends the walk.

The narrow texts do not go into the `PageTexts` map. The map feeds the comparison that demands different wording in English and Polish, and the narrow top bar may show text that rightly reads the same in both, such as a product name. I have not established what it shows, so comparing it would be a guess. The map keeps its present keys and values, which leaves the translation check as strict as it is now.

Layout can lag behind `resize`, so the checks on the frame and the menu go through `waitUntil`, as the other steps do, rather than reading the state once. The window width is compared directly. If a page's minimum width held the window open, the comparison would fail and say that the page does not fit, which is a real defect of a narrow layout.

What the test should pin down is thus small: in each language, each framed page accepts a 600-pixel window, the frame follows the width in both directions, and the first-run and login pages show their own language menu exactly when the brand panel is gone. The pictures remain for a human eye. The run adds five per language, ten in all, beside the existing ones and under names that do not collide with them.

@@ -20,8 +20,11 @@
 
 #include <QMap>
 #include <QSet>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -30,10 +33,19 @@
 
 const QString folder = QStringLiteral("signin");
 
+// The window with room for the brand panel of the sign-in frame, and one without. The narrow one
+// is also narrower than the page is in the wide one, so that the page itself has to shrink.
+constexpr QSize wideWindow(1280, 800);
+constexpr QSize narrowWindow(600, 800);
+static_assert(wideWindow.width() >= DesktopAuthFrame::wideFrom);
+static_assert(narrowWindow.width() < DesktopAuthFrame::wideFrom);
+
 } // namespace
 
 // Every sign-in page of the desktop with the real providers against the fake PBX, in each
 // language: a picture of each under build/test-artifacts/signin/, and the texts each shows.
+// The pages inside the sign-in frame are pictured a second time in a narrow window, where the
+// frame drops its brand panel.
 class SignInGallery : public SignInPages
 {
 protected:
@@ -46,16 +58,64 @@
         photograph(name + u'-' + language + QStringLiteral(".png"), folder);
     }
 
+    // The sign-in frame the page is inside; none for a page shown without it.
+    static DesktopAuthFrame *frameAround(QWidget *page)
+    {
+        for (QWidget *around = page; around; around = around->parentWidget()) {
+            if (auto *frame = qobject_cast<DesktopAuthFrame *>(around))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Whether the page offers the language menu in its own top bar; no value for a page that
+    // has no such menu at any width.
+    static std::optional<bool> ownLanguageMenu(const QWidget *page)
+    {
+        if (auto *firstRun = qobject_cast<const DesktopFirstRunScreen *>(page))
+            return firstRun->topBarLanguageMenu() != nullptr;
+        if (auto *login = qobject_cast<const DesktopLoginScreen *>(page))
+            return login->topBarLanguageMenu() != nullptr;
+        return std::nullopt;
+    }
+
+    // Resizes the window and expects the layout of that width: the language menu is in the
+    // brand panel while the frame is wide, else in the page's own top bar.
+    void resizeTo(const QSize &size, const DesktopAuthFrame *frame, const QWidget *page)
+    {
+        const bool wide = size.width() >= DesktopAuthFrame::wideFrom;
+        window.resize(size);
+        EXPECT_EQ(window.width(), size.width()) << "the page does not fit the window";
+        EXPECT_TRUE(waitUntil([&] { return frame->isWide() == wide; }))
+            << "the frame does not follow the width";
+        EXPECT_TRUE(waitUntil([&] { return ownLanguageMenu(page).value_or(!wide) != wide; }))
+            << "the page's own language menu does not follow the width";
+    }
+
+    // Keeps a page of the sign-in frame from the wide window and adds its narrow picture. The
+    // narrow texts are not kept: the top bar may show some that read the same in each language.
+    void keepFramed(PageTexts &pages, const QString &name, const QString &language, QWidget *page)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto *frame = frameAround(page);
+        ASSERT_TRUE(frame) << "no page inside the sign-in frame";
+        resizeTo(wideWindow, frame, page);
+        keep(pages, name, language, page);
+        resizeTo(narrowWindow, frame, page);
+        photograph(name + QStringLiteral("-narrow-") + language + QStringLiteral(".png"), folder);
+        resizeTo(wideWindow, frame, page);
+    }
+
     PageTexts walk(const QString &language)
     {
         PageTexts pages;
         const AppLocalizations &l10n = lookupAppLocalizations(language);
         start(l10n);
-        keep(pages, QStringLiteral("first-run"), language, framedPage());
+        keepFramed(pages, QStringLiteral("first-run"), language, page<DesktopFirstRunScreen>());
 
         router()->push(QStringLiteral("/connect/address"));
         auto *address = page<AddressScreen>();
-        keep(pages, QStringLiteral("address"), language, address);
+        keepFramed(pages, QStringLiteral("address"), language, address);
         if (!address)
             return pages;
         // The fake PBX answers over TLS; its CA is trusted on first use, so the sign-in page
@@ -63,15 +123,16 @@
         address->field()->setText(QStringLiteral("https://127.0.0.1:%1").arg(pbx.server().port()));
         address->mainButton()->click();
         EXPECT_TRUE(waitUntil([&] { return router()->visibleLocation() == u"/login"; }, 15s));
-        keep(pages, QStringLiteral("login-fingerprint"), language, page<DesktopLoginScreen>());
+        keepFramed(pages, QStringLiteral("login-fingerprint"), language,
+                   page<DesktopLoginScreen>());
 
         router()->go(QStringLiteral("/connect"));
         router()->push(QStringLiteral("/connect/confirm"), code());
-        keep(pages, QStringLiteral("confirm"), language, page<ConfirmPairingScreen>());
+        keepFramed(pages, QStringLiteral("confirm"), language, page<ConfirmPairingScreen>());
 
         links->open(linkOf(code(QStringLiteral("102"))));
         EXPECT_TRUE(waitUntil([&] { return router()->visibleLocation() == u"/pair-link"; }));
-        keep(pages, QStringLiteral("pair-link"), language, framedPage());
+        keepFramed(pages, QStringLiteral("pair-link"), language, framedPage());
 
         // A stored session whose pin the PBX does not match: the offline page, unframed.
         TearDown();
@@ -97,7 +158,7 @@
         EXPECT_TRUE(scanner &&
                     waitUntil([&] { return scanner->step() == ScanScreen::CameraStep::failed; }));
         keep(pages, QStringLiteral("scan"), language, scanner);
-        window.resize(1280, 800);
+        window.resize(wideWindow);
         return pages;
     }
 };
